Most of the failure tests for an output that cannot be written run the decoder, so a fault peculiar to encoding could destroy a dump or leave a stray table without any test noticing. I want the encoding direction held to the same standard when the table's path is a folder, a link to a full disk, a link to the dump itself or barred by permissions, when the file-size limit is hit, and when no descriptor is left. Each should pin the exit status, the report and what remains on disk. The existing checks stay as they are.

The two directions share the lower layer that opens, compares and writes files, but each conversion has its own order of steps above it. Encoding reads a byte order mark from its input before it does anything else, and it produces a table instead of a dump. A mistake in that order, such as touching the output too early, would show only when encoding. The decoding cases cannot catch it, so the same faults have to be staged from the other side.

The list of refusals shows the gap most clearly. In the lines around "another spelling of the input", the hard link, the symbolic link and the second spelling are all run with "d". The one encoding case there is `same.lang`, where input and output have the same name. Nothing in that list encodes a dump whose table has a name of its own yet leads back to the dump.

Take `twin.txt` holding `Dump`, with `twin.lang` a hard link to it. Suppose the encoder compared names and not files. It would accept the pair, truncate `twin.lang`, and with it empty the dump it is about to read. Under the present lines no case runs `{"e", "twin.txt"}`, so the suite stays green. With the new row the run must give status 1, print `Banner + Refusal`, write nothing on standard error and leave `twin.txt` equal to `Dump`, so that mistake fails on several checks at once.

I add the symbolic link version as `alias.txt` and `alias.lang`, because a link that is followed and a second directory entry are different things to the file system. A third pair, `both.txt` and `both.lang`, has both names pointing at `same.txt`, so neither the input nor the output is the real file's own name. The last new row encodes `./same.lang`, which mirrors the spelling case that exists for decoding. All four rows fit the existing `Case` structure, so the loop that checks them needs no change.

For a table path that is a folder, I write a small test of its own. The output is opened while the program is still initializing, so I expect the progress text to stop at "Initializing..." and the report to say "File access denied.". I also compare the dump with what was written, because the input is the file the user can least afford to lose.

The full-disk test links `t.lang` to `/dev/full` and expects `DiskFullMessage()`, so it keeps working for the Windows build too. One detail differs from the folder case: a short table is buffered, so the failed write comes when the buffer is written out and not when the first unit is produced. For that reason the progress text must already have reached "Encoding...".

I check the start of the output there and not its whole length. The text up to "Encoding..." is certain, because the conversion has to begin before there is anything to write. Whether the encoder writes out its buffer before it prints any closing word is probably so, but it still has to be checked, and a test should not claim it on a guess. The status and the message on standard error already prove that the failure is reported.

Permissions need three situations, because they fail at different moments. A read-only `t.lang` fails when an existing table is opened, a folder that belongs to someone else fails when a new table would be created, and an unreadable `secret.txt` fails on the input. All three should end in "File access denied." after "Initializing...". What is left on disk differs: "kept" must survive in the first, and no table may appear in the other two.

I considered extending the existing permission test, but its files already occupy the obvious names, and a failure halfway through would hide which direction broke. A separate test gets a fresh folder and a name that says what it covers. The cost is repeating the Wine skip and the `asNobody` options, which is small. In the new test I set the mode of every input explicitly, so that an unlucky umask cannot make an input unreadable and let the output check pass for the wrong reason.

The file-size test already has both forms of the same data in `table` and `dump`, so the encoding run belongs beside the decoding one. I write `dump` to `back.txt`, encode it under the same `limited` options, and expect "I/O error 27." again. The expected output is `Bytes(table).substr(0, limited.FileSizeLimit)`. That is exact because the generator of these tables promises that they survive a round trip byte for byte.

A concrete value shows why comparing with the right form matters. A dump that holds FEFF followed by `0001=a` and a line feed encodes to the units 1, `a`, 0 and FFFF. The mark and the equals sign do not reach the table, and the line feed becomes a zero. Comparing the truncated table with a prefix of the dump would therefore be wrong from the first unit. The present lines check only the decoded prefix, while the new ones also check the prefix of the table.

In the descriptor test, the decoding run stops after "Initializing..." with "Too many open files.". Encoding needs its input even earlier, for the byte order mark, so the same text and message apply. I reuse `tight` and write a second input, `s.txt`, whose table must not exist afterwards. A half-opened run that left an empty `s.lang` behind would be a nuisance that the present checks do not look for.

The alternative for all of this is one table of directions, with every fault looped over both. I decide against it because it would rewrite working decoding checks, and the two directions do not have identical expectations: the progress word, the output's name and the leftover contents all differ. Plain cases beside their decoding counterparts are easier to read when one fails, and they leave the current assertions exactly as they stand.

The new cases rely only on the harness functions and system calls that the neighbouring tests already use, so no include is needed. The skips carry over where they matter: the permission test is skipped under Wine, and the additions to the file-size and descriptor tests sit behind the conditions that those tests probably already apply. What the suite gains is a clear answer, in the encoding direction, to the three questions that matter after a failed run: whether it said so, whether the old table survived where it should, and whether the dump is still there.

@@ -81,12 +81,41 @@
   EXPECT_EQ(ReadFile("t.lang"), Table);
 }
 
+TEST_F(Failures, EncodingOntoADirectory) {
+  WriteFile("t.txt", Dump);
+  ASSERT_EQ(mkdir(PathOf("t.lang").c_str(), 0755), 0);
+  const RunResult r = Run({"e", "t.txt"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, Banner + "Initializing...");
+  EXPECT_EQ(ReportMessage(r.Err), "File access denied.");
+  EXPECT_EQ(ReadFile("t.txt"), Dump);
+}
+
+TEST_F(Failures, EncodingThroughALinkToAFullDisk) {
+  WriteFile("t.txt", Dump);
+  ASSERT_EQ(symlink("/dev/full", PathOf("t.lang").c_str()), 0);
+  const RunResult r = Run({"e", "t.txt"});
+  EXPECT_EQ(r.Status, 1);
+  // So short a table waits in the buffer: the disk refuses it only once encoding has begun.
+  const std::string progress = Banner + "Initializing... done\r\nEncoding...";
+  EXPECT_EQ(r.Out.substr(0, progress.size()), progress);
+  EXPECT_EQ(ReportMessage(r.Err), DiskFullMessage());
+  EXPECT_EQ(ReadFile("t.txt"), Dump);
+}
+
 TEST_F(Failures, OutputRefusedWhenItIsTheInput) {
   WriteFile("real.lang", Table);
   ASSERT_EQ(link(PathOf("real.lang").c_str(), PathOf("hard.txt").c_str()), 0);
   ASSERT_EQ(symlink("real.lang", PathOf("soft.txt").c_str()), 0);
   WriteFile("same.txt", Dump);
   WriteFile("same.lang", Dump); // a dump under the table's name, so it passes the BOM check
+  // Dumps whose table has a name of its own, but leads back to the dump.
+  WriteFile("twin.txt", Dump);
+  ASSERT_EQ(link(PathOf("twin.txt").c_str(), PathOf("twin.lang").c_str()), 0);
+  WriteFile("alias.txt", Dump);
+  ASSERT_EQ(symlink("alias.txt", PathOf("alias.lang").c_str()), 0);
+  ASSERT_EQ(symlink("same.txt", PathOf("both.txt").c_str()), 0);
+  ASSERT_EQ(symlink("same.txt", PathOf("both.lang").c_str()), 0);
   struct Case {
     const char* Name;
     std::vector<std::string> Args;
@@ -99,6 +128,10 @@
       {"output is a hard link to the input", {"d", "hard.txt"}, "real.lang", Table},
       {"output is a symbolic link to the input", {"d", "soft.txt"}, "real.lang", Table},
       {"another spelling of the input", {"d", "./same.txt"}, "same.txt", Dump},
+      {"encoding onto a hard link to the input", {"e", "twin.txt"}, "twin.txt", Dump},
+      {"encoding onto a symbolic link to the input", {"e", "alias.txt"}, "alias.txt", Dump},
+      {"encoding between two links to one file", {"e", "both.txt"}, "same.txt", Dump},
+      {"encoding another spelling of the input", {"e", "./same.lang"}, "same.lang", Dump},
   };
   for (const Case& c : cases) {
     const RunResult r = Run(c.Args);
@@ -169,6 +202,45 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, Banner + "Initializing...");
   EXPECT_EQ(ReportMessage(r.Err), "File access denied.");
+}
+
+TEST_F(Failures, PermissionsBiteWhenEncoding) {
+  if (ProgramRunsOnWindows()) {
+    GTEST_SKIP() << "Wine refuses to run in a prefix that belongs to another user";
+  }
+  ASSERT_EQ(chmod(Dir.c_str(), 0777), 0);
+  RunOptions asNobody;
+  asNobody.AsUnprivilegedUser = true;
+
+  // An old table that may not be written.
+  WriteFile("t.txt", Dump);
+  WriteFile("t.lang", "kept");
+  ASSERT_EQ(chmod(PathOf("t.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(PathOf("t.lang").c_str(), 0444), 0);
+  RunResult r = Run({"e", "t.txt"}, asNobody);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, Banner + "Initializing...");
+  EXPECT_EQ(ReportMessage(r.Err), "File access denied.");
+  EXPECT_EQ(ReadFile("t.lang"), "kept");
+
+  // A folder that takes no new table.
+  ASSERT_EQ(mkdir(PathOf("locked").c_str(), 0755), 0);
+  WriteFile("locked/u.txt", Dump);
+  ASSERT_EQ(chmod(PathOf("locked/u.txt").c_str(), 0444), 0);
+  r = Run({"e", "locked/u.txt"}, asNobody);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, Banner + "Initializing...");
+  EXPECT_EQ(ReportMessage(r.Err), "File access denied.");
+  EXPECT_FALSE(Exists("locked/u.lang"));
+
+  // A dump that may not be read: no table is begun for it.
+  WriteFile("secret.txt", Dump);
+  ASSERT_EQ(chmod(PathOf("secret.txt").c_str(), 0200), 0);
+  r = Run({"e", "secret.txt"}, asNobody);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, Banner + "Initializing...");
+  EXPECT_EQ(ReportMessage(r.Err), "File access denied.");
+  EXPECT_FALSE(Exists("secret.lang"));
 }
 
 TEST_F(Failures, FileSizeLimit) {
@@ -188,6 +260,15 @@
   EXPECT_EQ(ReportMessage(r.Err), "I/O error 27.");
   EXPECT_TRUE(ReadFile("t.txt") == Bytes(dump).substr(0, limited.FileSizeLimit))
       << "the output does not hold exactly what fitted";
+
+  // The way back: the dump encodes to the same table, cut at the same limit.
+  WriteFile("back.txt", Bytes(dump));
+  const RunResult back = Run({"e", "back.txt"}, limited);
+  EXPECT_EQ(back.Status, 1) << "killed by a signal instead of reporting";
+  EXPECT_EQ(ReportMessage(back.Err), "I/O error 27.");
+  EXPECT_TRUE(ReadFile("back.lang") == Bytes(table).substr(0, limited.FileSizeLimit))
+      << "the table does not hold exactly what fitted";
+  EXPECT_TRUE(ReadFile("back.txt") == Bytes(dump)) << "the input changed";
 }
 
 TEST_F(Failures, TooLittleMemory) {
@@ -240,6 +321,14 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, Banner + "Initializing...");
   EXPECT_EQ(ReportMessage(r.Err), "Too many open files.");
+
+  WriteFile("s.txt", Dump);
+  const RunResult encoding = Run({"e", "s.txt"}, tight);
+  EXPECT_EQ(encoding.Status, 1);
+  EXPECT_EQ(encoding.Out, Banner + "Initializing...");
+  EXPECT_EQ(ReportMessage(encoding.Err), "Too many open files.");
+  EXPECT_FALSE(Exists("s.lang"));
+  EXPECT_EQ(ReadFile("s.txt"), Dump);
 }
 
 TEST_F(ConsoleFailures, ReportNamesAProgramDeletedWhileItRuns) {
